In Q_P_Project, taking an evaluation-side reply apart is written out in both onProjectSave() and onProjectGet(): the framing, the position of the record and the return to the content vector. Reading and storing a model through its XML member is likewise spelled out separately for the metadata and for the teach-plus filter. If one copy changes and the other does not, the two drift apart unnoticed. Please have each of these sequences stated once and used from both places. Behaviour stays as it is, including that a get reply with an unreadable record still returns its content.

Two sequences in this class are each written twice. The first is how a reply from the evaluation side is opened. onProjectSave() and onProjectGet() both build a MultiVectorAdapter in kRead mode over the payload, construct a ProjectDspToArmData on it, select vector 1, deserialize the record and later select vector 0 for the content. The second is how a model meets its member: apart from the fresh Metadata() that loadMetadata() begins with, loadMetadata() and loadTeachPlusFilter() differ only in the path and the model, and so do saveMetadata() and saveTeachPlusFilter().

Nothing computes a wrong result today. The weakness is that the layout of a reply, with content in vector 0 and the record in vector 1, is knowledge that both handlers carry as bare indexes. Someone who adjusts how a reply is opened has to find both copies, and the compiler does not help, because either copy is valid code by itself.

The two copies have also grown slightly different shapes, which hides that they are the same. onProjectGet() returns to vector 0 directly after the deserialization. onProjectSave() does so only just before setContent(), after the block that handles the sample. A reader has to check whether anything in between depends on the record vector still being current. The record has been decoded into its own fields by then, so moving the selection forward is safe.

I put the opening of a reply into a small struct in the anonymous namespace, EvaluationReply. It holds the MultiVectorAdapter, the record and a valid flag with the result of the deserialization. Its constructor selects vector 1, reads the record and leaves vector 0 current, so both handlers receive the content vector ready for use. A struct suits this better than a function returning the record, because ProjectDspToArmData keeps a reference to its adapter and both have to live together. For the same reason the member order matters: vectors is declared before record, and copying is deleted.

The struct takes a ContainerAdapter& and not the payload itself. The two handlers receive the payload differently: onProjectSave() has a const vector, for which VectorAdapter makes its own copy, while onProjectGet() has a writable one, which VectorAdapter refers to without copying. If the struct took a const vector, onProjectGet() would start copying the whole content for nothing. With the base adapter left in each handler, each keeps its present cost, and base is declared before the reply and therefore outlives it.

The handlers treat an unreadable record differently, and that difference has to survive. onProjectSave() turns the reply down and logs that the project is left as it was. onProjectGet() ignores the result of deserialize() and goes on with the content. So the struct only reports valid and decides nothing. In onProjectGet() I add a comment saying that the flag is deliberately not looked at, since an unused flag would otherwise look like an oversight.

For the models I use two function templates, loadModel() and saveModel(), which take the container, the member path and the model. Metadata and TeachPlusFilter both offer fromXmlData() and toXmlData(), but they share no base class, so a template is the simplest way to cover both. One detail would have tripped a plain const reference: Metadata::toXmlData() is not const. The model parameter is therefore a non-const reference in both templates.

The four private member functions stay, with their names and return types. They are declared in the class, and their callers rely on them. loadMetadata() also still begins with a fresh Metadata(), which the filter cannot mirror because it cannot be assigned. That step is specific to one model, so it belongs in the member function and not in the template. loadModel() keeps ignoring the result of getFile(), exactly as both functions do now, and passes on whatever bytes it got.

As a first example, take a save reply whose framing holds only one vector, the content. Under the present lines selectVector(1) finds no such vector and leaves an empty one current, deserialize() then probably returns false, and onProjectSave() logs its error and returns false. Under the new lines the constructor meets the same empty vector and stores the same result in valid. It then selects vector 0, which changes only the adapter's position, and onProjectSave() returns false at the same point with the same text. The payload is not written to in either case.

As a second example, take a get reply with an archive of one member, "a.bin", in vector 0 and a record in vector 1 whose results map 0 to 1. In a teach-plus mode, the present lines copy "a.bin" into a new archive, hand the results to the filter and append the results member. In another mode they return vector 0 byte for byte through toVector(). The new lines do the same in both modes, only through reply.vectors and reply.record. The extra const ContainerAdapter& alias goes away, because the reply is const and so the Archiver overload that reads is chosen without it.

The const on the reply matters for that reason. Archiver has one constructor for a writable adapter, which makes a writer, and one for a read-only adapter, which makes a reader. If the reply were not const, passing reply.vectors would select the writer. In onProjectSave() const costs nothing either, since setContent() takes a const adapter and the record is only read there.

Since nothing a caller can observe should change, existing tests ought to hold as they are. What I would want pinned is the asymmetry between the handlers: a reply without a readable record makes onProjectSave() return false with the metadata and content untouched, while onProjectGet() in a normal mode still gives back vector 0 unchanged. A round trip through setFile() and getFile() for "meta.xml" and "filter.xml" would cover both templates, because it loads and stores each model once.

@@ -49,6 +49,39 @@
 // accepts it.
 const char* const kUndefinedName = "Undefined.q_p";
 
+// Metadata and TeachPlusFilter are read from and written to their members alike. fromXmlData()
+// runs even when getFile() fails, as it does after the member was removed.
+template <typename Model>
+void loadModel(FileContainerInterface& container, const fs::path& member, Model& model) {
+  std::vector<uint8_t> bytes;
+  container.getFile(member, bytes);
+  model.fromXmlData(bytes);
+}
+
+template <typename Model>
+bool saveModel(FileContainerInterface& container, const fs::path& member, Model& model) {
+  std::vector<uint8_t> bytes;
+  model.toXmlData(bytes);
+  return container.setFile(member, bytes);
+}
+
+// A save or get reply with its record read; valid tells whether that succeeded. The content
+// vector is the current one afterwards in either case. The base has to outlive the reply.
+struct EvaluationReply {
+  explicit EvaluationReply(ContainerAdapter& base)
+      : vectors(base, MultiVectorAdapter::kRead), record(vectors) {
+    vectors.selectVector(1);
+    valid = BinarySerializer::deserialize(record, vectors);
+    vectors.selectVector(0);
+  }
+  // The record refers to the vectors beside it.
+  EvaluationReply(const EvaluationReply&) = delete;
+
+  MultiVectorAdapter vectors;
+  ProjectDspToArmData record;
+  bool valid = false;
+};
+
 }  // namespace
 
 const char* toString(ProjectOpenMode::Values mode) {
@@ -172,29 +205,21 @@
   // Starting from a fresh object keeps values of the former document from surviving when the new
   // one lacks them.
   m_oMetadata = Metadata();
-  std::vector<uint8_t> bytes;
-  m_poContainer->getFile(metaPath, bytes);
-  m_oMetadata.fromXmlData(bytes);
+  loadModel(*m_poContainer, metaPath, m_oMetadata);
 }
 
 bool Q_P_Project::saveMetadata() {
-  std::vector<uint8_t> bytes;
-  m_oMetadata.toXmlData(bytes);
-  return m_poContainer->setFile(metaPath, bytes);
+  return saveModel(*m_poContainer, metaPath, m_oMetadata);
 }
 
 // Parses into the existing filter, which cannot be assigned: its guard is shared with collections
 // handed out earlier.
 void Q_P_Project::loadTeachPlusFilter() {
-  std::vector<uint8_t> bytes;
-  m_poContainer->getFile(filterPath, bytes);
-  filter.fromXmlData(bytes);
+  loadModel(*m_poContainer, filterPath, filter);
 }
 
 bool Q_P_Project::saveTeachPlusFilter() {
-  std::vector<uint8_t> bytes;
-  filter.toXmlData(bytes);
-  return m_poContainer->setFile(filterPath, bytes);
+  return saveModel(*m_poContainer, filterPath, filter);
 }
 
 // The model is written out first, so a record added or removed in memory shows up in the
@@ -353,12 +378,11 @@
 bool Q_P_Project::onProjectSave(const std::vector<uint8_t>& payload, const cEnvironment& environment,
                                 WebVisualization::VisualizationARMImpl*) {
   VectorAdapter base(payload);
-  MultiVectorAdapter vectors(base, MultiVectorAdapter::kRead);
-  ProjectDspToArmData record(vectors);
   // The record is read before anything is changed, although it lies behind the content, so an
   // invalid reply can be turned down with the project intact.
-  vectors.selectVector(1);
-  if (!BinarySerializer::deserialize(record, vectors)) {
+  const EvaluationReply reply(base);
+  const ProjectDspToArmData& record = reply.record;
+  if (!reply.valid) {
     debugPrintf("Error: project-save reply without a valid record; project left as it was");
     return false;
   }
@@ -382,25 +406,21 @@
       teachPlus.addData(record.deviceName, 0, record.sample, type);
     }
   }
-  vectors.selectVector(0);
   // The environment is stored only after the content was stored whole. The metadata set above
   // waits in memory for saveTo() or a getFile() of its member.
-  return setContent(vectors, false) && setEnvironment(environment);
+  return setContent(reply.vectors, false) && setEnvironment(environment);
 }
 
 void Q_P_Project::onProjectGet(std::vector<uint8_t>& payload) {
   VectorAdapter base(payload);
-  MultiVectorAdapter vectors(base, MultiVectorAdapter::kRead);
-  ProjectDspToArmData record(vectors);
-  vectors.selectVector(1);
-  BinarySerializer::deserialize(record, vectors);
-  vectors.selectVector(0);
+  // reply.valid is not looked at: the content goes back even when the record cannot be read.
+  const EvaluationReply reply(base);
   std::vector<uint8_t> archive;
   // A teach-plus project needs "results.bin" added, so its content is copied member by member into
   // a new archive; otherwise the content vector is returned as it is.
   if (ProjectOpenMode::isTeachPlus(m_eOpenMode)) {
-    const ContainerAdapter& content = vectors;
-    Archive::Archiver reader(content, 0);
+    // The reply is const, so this is the reading constructor.
+    Archive::Archiver reader(reply.vectors, 0);
     VectorAdapter out(archive);
     {
       Archive::Archiver writer(out, 0);
@@ -409,13 +429,13 @@
       });
       // The results must reach the filter before the blob is made from it. They also stay there
       // for the next load request.
-      filter.setPointureResults(record.results);
+      filter.setPointureResults(reply.record.results);
       std::vector<uint8_t> blob;
       filter.toResultsBlob(blob);
       writer.push_back(resultsBinPath.string(), blob);
     }
   } else {
-    vectors.toVector(archive);
+    reply.vectors.toVector(archive);
   }
   // The adapters read from payload, so it is replaced only after the last use of them.
   payload = std::move(archive);
